dropUnusedVertices spells out the same copy, shrink and move-back steps separately for positions, normals and uvs, so the three can easily drift apart. State that compaction once and apply it to all three, with the resulting far land pieces unchanged.

dropUnusedVertices renumbers a piece's triangles in order of first use and compacts the vertex data to match. Today it does both jobs in one loop. Whenever an index is met for the first time, it pushes the matching position and normal into local vectors, and the uv too if the piece has uvs. After the loop it shrinks each local vector and moves each one back into the mesh. Each attribute therefore takes a declaration, a push, a shrink and a move, and leaving out any of them for one attribute would leave the arrays misaligned or wasteful.

Besides the renumbered indices, the loop really produces only one thing: the list of old vertex indices that stay, in their new order. I record that list as used and let a small template, gather, rebuild any attribute vector from it. A template fits because positions and normals are Vec3 while uvs are Vec2. I could keep the three local vectors and only wrap the shrink and move in a helper, but the pushes would still be repeated inside the loop. Compacting in place is not safe either, because first-use order can put a high old index before a low one, so a write could overwrite a vertex that is still needed.

Take the indices 5, 2, 7, 7, 2, 9. The present code pushes vertices 5, 2, 7 and 9 into each local vector and rewrites the indices to 0, 1, 2, 2, 1, 3. With the new code, used becomes 5, 2, 7, 9, the indices come out the same, and gather copies those four entries for each attribute in that order. The old index has to go into used before index is overwritten, and the loop keeps that order.

A mesh without uvs needs care, since gather would read past the end of an empty vector, so the uvs call keeps the emptiness check and the uvs stay empty as they do now. Reserving used.size() up front takes the place of shrink_to_fit. The bounds code still reads piece.positions.front(), so the piece must still have at least one index; the caller probably ensures that already. A test should pin the index order, matching positions, normals and uvs, and the bounds.

@@ -51,27 +51,30 @@
     indices.shrink_to_fit();
 }
 
+// Replaces `values` by those at the indices `used`, in that order.
+template <class T>
+void gather(std::vector<T>& values, const std::vector<std::uint32_t>& used) {
+    std::vector<T> gathered;
+    gathered.reserve(used.size());
+    for (const std::uint32_t index : used) gathered.push_back(values[index]);
+    values = std::move(gathered);
+}
+
 // Keeps only the vertices the triangles use, and bounds the piece by them.
 void dropUnusedVertices(Mesh& piece) {
     constexpr std::uint32_t kUnused = 0xffffffffu;
     std::vector<std::uint32_t> newIndex(piece.positions.size(), kUnused);
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> used;  // the old index of each vertex kept, in the new order
     for (std::uint32_t& index : piece.indices) {
         if (newIndex[index] == kUnused) {
-            newIndex[index] = static_cast<std::uint32_t>(positions.size());
-            positions.push_back(piece.positions[index]);
-            normals.push_back(piece.normals[index]);
-            if (!piece.uvs.empty()) uvs.push_back(piece.uvs[index]);
+            newIndex[index] = static_cast<std::uint32_t>(used.size());
+            used.push_back(index);
         }
         index = newIndex[index];
     }
-    positions.shrink_to_fit();
-    normals.shrink_to_fit();
-    uvs.shrink_to_fit();
-    piece.positions = std::move(positions);
-    piece.normals = std::move(normals);
-    piece.uvs = std::move(uvs);
+    gather(piece.positions, used);
+    gather(piece.normals, used);
+    if (!piece.uvs.empty()) gather(piece.uvs, used);
     piece.boundsMin = piece.boundsMax = piece.positions.front();
     for (const Vec3& p : piece.positions) {
         piece.boundsMin = glm::min(piece.boundsMin, p);
